The F5 shell tests depend on the environment of whoever runs them. A case meant to run without TALVO_SHELL keeps a value that is already exported, so its result can differ between machines. Afterwards TALVO_SHELL and PS1 are gone from the test process, and a SHELL that was unset comes back empty. Each case should get exactly the TALVO_SHELL setting it names, with no shell startup file inherited through ENV, and these variables should afterwards be as they were, with that restoring tested. Please also cover a LOCAL call with TALVO_SHELL=1, which should run the shell.

SetUp calls setenv for TALVO_SHELL only when GetParam().shellSwitch is not nullptr. When it is nullptr, nothing happens to the variable at all. The case named DropFileCallWithoutFd passes nullptr and expects no shell, so it relies on TALVO_SHELL being absent from the environment that the test binary was started with. The fixture does nothing to make that true.

Take a developer who has TALVO_SHELL=1 exported and runs only DropFileCallWithoutFd. Under the present lines getenv("TALVO_SHELL") still gives "1" after SetUp, which is the same setting that DropFileCallSwitchedOn asks for with the opposite expectation. The door probably inherits the environment of the test process, so the case would fail although the program is right. With the new fixture the variable is unset for that case, whatever was exported before. The LocalCall case has the same weakness in a quieter form: it would pass, but it would be testing a switched-on call instead of a plain one.

TearDown has the matching fault on the way out. It calls unsetenv on TALVO_SHELL and PS1 without regard to any earlier value, so the first case that finishes also clears an exported TALVO_SHELL for the cases that follow it in the same process. The outcome of a nullptr case therefore depends on whether it runs first or later, which makes such a failure hard to understand. SHELL is saved, but in a plain std::string that uses "" for a missing variable. If SHELL was unset before, TearDown sets it to an empty string, which is a different state.

The smallest repair would be an else branch with unsetenv in SetUp. That fixes the nullptr cases but leaves the losses in TearDown. Doing it properly by hand would need a saved value and a was-it-set flag for each variable, and the existing savedShell_ shows how easily the second half is forgotten. I prefer a small class, ScopedVariable, that remembers the earlier state in a std::optional<std::string>, applies the wanted state in its constructor and puts the earlier state back in its destructor. Passing nullptr means unset in both directions, which matches how shellSwitch already uses it.

The fixture can then hold these objects as ordinary members with initializers, so SetUp and TearDown are left with the directory and its files. The one for TALVO_SHELL takes GetParam().shellSwitch in its initializer. That is sound because GetParam is a static member function of the googletest parameter interface, and the parameter is set before the fixture object is constructed. The members are destroyed after TearDown has returned, so the rm command now runs while the test values are still in place. That command depends on none of these variables, so the order does not matter.

I also want ENV unset while a case runs. SHELL is set to /bin/sh, and a POSIX shell that starts interactively reads the file that ENV names. Such a file may assign PS1 and so replace the door-user-shell$ prompt that the fixture exports, which the cases probably use to recognise the shell. This is the same kind of dependence on the developer's setup as the inherited TALVO_SHELL, and with the class in place it costs one more member.

The four existing cases cover a drop-file call with the variable unset, "0" and "1", but a LOCAL call only with it unset. I add LocalCallSwitchedOn with "1" and expect the shell to run. A LOCAL call gets the shell without any switch, and "1" is the value that turns it on for a drop-file call, so the two together should not turn it off. I leave LOCAL with "0" out, because none of these cases settles whether the switch may take the shell away from a local sysop, and a test should not invent that rule.

The restoring deserves tests of its own, since a fault in it would show up only on some machines. They need no door and no terminal, just nested ScopedVariable objects. With an outer object that unsets TALVO_SHELL and an inner one that sets "1", getenv must give "1" inside and a null pointer afterwards. With "1" outside and nullptr inside, it must give a null pointer inside and "1" afterwards.

The second test repeats this for an outer value of "". An empty variable and a missing one are exactly the two states that savedShell_ confuses, so the test has to tell them apart with EXPECT_STREQ against the earlier value. The outer objects also put back whatever TALVO_SHELL held before the test, so these tests leave nothing behind for the ShellKey cases.

Copying a ScopedVariable would restore the same variable twice, so I delete the copy operations. The only new header is <optional>, which suits the C++17 that the nested namespace syntax already needs. The expectations of the existing cases stay as they are, and so do the values for SHELL and PS1.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,6 +33,51 @@
   *out << c.name;
 }
 
+// An environment variable set, or with nullptr unset, for as long as this object lives;
+// afterwards it is as it was before, which may be unset or empty.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    const char* before = std::getenv(name);
+    if (before != nullptr) before_ = before;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_.has_value() ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value != nullptr)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+TEST(ShellKeyEnvironment, AVariableSetForACaseIsUnsetAgainAfterwards) {
+  ScopedVariable outer("TALVO_SHELL", nullptr);
+  {
+    ScopedVariable inner("TALVO_SHELL", "1");
+    EXPECT_STREQ(std::getenv("TALVO_SHELL"), "1");
+  }
+  EXPECT_EQ(std::getenv("TALVO_SHELL"), nullptr);
+}
+
+TEST(ShellKeyEnvironment, AVariableUnsetForACaseGetsItsValueBack) {
+  for (const char* before : {"1", ""}) {
+    ScopedVariable outer("TALVO_SHELL", before);
+    {
+      ScopedVariable inner("TALVO_SHELL", nullptr);
+      EXPECT_EQ(std::getenv("TALVO_SHELL"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("TALVO_SHELL"), before);
+  }
+}
+
 // The door on the terminal of its standard input and output, with no /FD: as a LOCAL call,
 // or as a BBS that forgot /FD runs it for a caller, whose keys then arrive on that terminal.
 class ShellKey : public ::testing::TestWithParam<ShellKeyCase> {
@@ -46,22 +92,17 @@
     std::vector<std::string> lines = DoorSysSampleLines();
     lines[0] = "COM0:";
     std::ofstream(directory_ + "/DOOR.SYS") << JoinedLines(lines, "\n");
-    const char* shell = std::getenv("SHELL");
-    savedShell_ = shell != nullptr ? shell : "";
-    setenv("SHELL", "/bin/sh", 1);
-    setenv("PS1", "door-user-shell$ ", 1);
-    if (GetParam().shellSwitch != nullptr)
-      setenv("TALVO_SHELL", GetParam().shellSwitch, 1);
   }
   void TearDown() override {
-    unsetenv("TALVO_SHELL");
-    unsetenv("PS1");
-    setenv("SHELL", savedShell_.c_str(), 1);
     std::system(("rm -rf " + directory_).c_str());
   }
 
   std::string directory_;
-  std::string savedShell_;
+  ScopedVariable shell_{"SHELL", "/bin/sh"};
+  ScopedVariable prompt_{"PS1", "door-user-shell$ "};
+  // An interactive sh reads the file ENV names, which could change the prompt.
+  ScopedVariable startupFile_{"ENV", nullptr};
+  ScopedVariable shellSwitch_{"TALVO_SHELL", GetParam().shellSwitch};
 };
 
 TEST_P(ShellKey, F5RunsAShellOnlyWhereTheTerminalIsKnownOrSwitchedOnAsTheSysops) {
@@ -95,6 +136,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Calls, ShellKey,
     ::testing::Values(ShellKeyCase{"LocalCall", false, nullptr, true},
+                      ShellKeyCase{"LocalCallSwitchedOn", false, "1", true},
                       ShellKeyCase{"DropFileCallWithoutFd", true, nullptr, false},
                       ShellKeyCase{"DropFileCallSwitchedOff", true, "0", false},
                       ShellKeyCase{"DropFileCallSwitchedOn", true, "1", true}),
